The MIDI-learn dialog tests stop short of what a player does next. The range checks put bad text in the minimum field and leave the maximum field alone. Undo and redo of a saved or removed mapping are not checked, and neither is correcting a refused save or changing a saved range without moving the control. Removing a mapping after another preset has loaded is untested too. The test named for preset changes and auditions only starts an audition. Please cover these cases and keep the existing checks, so a regression in editing mappings shows up here.

The tests here already drive the dialog properly, with real clicks, typed text and CCs through the router. The weakness is in which situations they reach. Most of them end at the first save, removal or refusal, while a player goes on: corrects a refused value, reopens a mapping to adjust it, or undoes it.

The clearest gap is in the range table. `Case` holds one input called `minimum`, and the loop types it into `p->minimumEditor` only. The expected message is "Enter numeric minimum and maximum values.", so half of that sentence is never exercised. If the panel stopped parsing the maximum, all three refused cases would still pass.

The last test has a similar mismatch. `NothingOpensWhilePresetChangesOrAnAuditionRuns` promises two situations, and its expected text, "Finish the preset change or audition first.", names both. The body only calls `beginAudition`. No preset change is in progress at any point, so half of the test's name is unproven.

Undo is the third gap. I know from the workspace's declarations that `saveMidiBinding` stores or removes a binding as one undo step, and that `navigateHistory` takes a flag for redo. The removal test ends once the dialog is closed and the router disarmed, and the save test goes straight to the mapping list. A mapping saved outside the history, or split over two steps, would pass both.

For the range I prefer to widen the existing table over copying the loop. Each case gets a flag saying which editor receives the bad text, and the other editor gets a valid limit: "0" for the minimum or "1" for the maximum. Every refusal then has one cause. Take the text "12x" with the flag set. Today no case puts it in the maximum. With the wider table the minimum holds "0", the maximum holds "12x", and the numeric message is expected. With "-1" in the maximum, the text parses but the range is bad, so the combined range-or-conflict message is expected.

This has a knock-on effect. The last refused case leaves "-1" in the maximum editor, and the conflict check right after the loop needs a valid range to prove anything about the conflict. That step therefore has to type a valid maximum as well as its " 0.5 " minimum. Without it the check would still pass, because the two failures share one message, but it would pass for the wrong reason.

For undo I want one fixture helper that steps back, compares the preset's bindings with those from before, steps forward and compares again. It compares whole binding lists, since the save test already compares the router's list with the preset's that way. In the save test the old list has `delayMix` on CC 21 and the new one has it on CC 20. One undo must give back the first and one redo the second. The mapping list is opened after that, so its row for CC 20 also shows that redo left the preset usable.

Removal uses the same helper with the bindings read before the dialog opened and an empty list. It runs after `settle()`, when the dialog is gone, so the history is not stepped under an open learn dialog. The save test also gains the check that the router is disarmed once the dialog has closed, which until now was made only after a removal.

Correcting a refused mapping deserves its own test, because a refusal that left the panel stuck would go unnoticed. The preset binds `delayTone` to channel 2 CC 30. The test detects that same control for `delayMix`, is refused for a minimum of "-1", then types 0.5 to 0.75 and is refused for the conflict. After Learn again it moves CC 30 on channel 3. The present conflict check speaks of the same input and channel, so I treat another channel as another control. The save must leave two bindings, with `delayTone` exactly as it was. The range is typed after the detection, which avoids assuming that Learn again keeps the fields.

Changing a range without touching the hardware is the other everyday edit. The dialog enables save as soon as it opens on an existing binding, so the test types 0.5 and 1 over 0.25 and 0.75 and saves with no CC sent. The control must still be channel 2 CC 21, with encoder mode 2, inverted and without pickup. After one undo and redo, a further undo and a reopened dialog must show "0.25" and "0.75" again, which ties the history to what the player sees.

A stale removal matters as much as a stale save. `saveMidiBinding` is documented to refuse both when another preset was requested after the dialog opened. The test opens the dialog on a preset with `delayMix` on CC 21, loads another with `delayMix` on CC 22 and clicks remove. The second preset's binding must survive. I check the bindings and not the panel's message, because the documented promise is that the operation is refused, and the exact wording for a removal still has to be checked.

For the preset change, the shared test support has `PreparingRequest`, which holds a request in preparation for a scope and lands it at the end. That suits this better than `applyPreset`, which waits for the preset in an isolated workspace. Both refusals use the same text, so the status line needs different text between them. Otherwise the audition's check could pass on the message left by the first refusal. When both situations are over the dialog must open, which shows the refusal was temporary.

The fixture gains three more small helpers: one opens the tool on a parameter and returns its panel, one reads the playing preset's bindings, and one finds the binding of a parameter. The lookup goes by target because nothing here promises an order once there are two bindings. I take the list type from `State::midiBindings` itself, so the helpers do not repeat an assumption about the container.

I leave out the wording of the status line after Learn again and the default encoder's label, since I would be guessing at them. The numbers are chosen to be exact as floats: 0.5, 0.75 and 1 compare equal without a tolerance. All of this stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -97,6 +97,36 @@
         return dialog != nullptr ? dynamic_cast<MidiLearnPanel*> (dialog->getContentComponent()) : nullptr;
     }
 
+    /** Opens the assignment tool on `target` and returns its panel; null when the workspace refuses. */
+    MidiLearnPanel* assign (const juce::String& target)
+    {
+        w().showMidiAssignment (target, 0);
+        return panel();
+    }
+
+    using Bindings = decltype (State::midiBindings);
+
+    /** The bindings of the preset that plays. */
+    Bindings bindings() { return w().audibleState().midiBindings; }
+
+    /** The playing preset's binding of `target`; a default one when the parameter has none. */
+    MidiBinding bindingTo (const juce::String& target)
+    {
+        for (const auto& b : bindings())
+            if (b.target == target)
+                return b;
+        return {};
+    }
+
+    /** Checks that the last change from `before` to `after` is one step of the history, and leaves it redone. */
+    void expectOneUndoStep (const Bindings& before, const Bindings& after)
+    {
+        w().navigateHistory (false);
+        EXPECT_EQ (bindings(), before) << "one undo takes the whole change back";
+        w().navigateHistory (true);
+        EXPECT_EQ (bindings(), after) << "one redo brings it back";
+    }
+
     /** A control moved on the hardware: the CC reaches the router as the MIDI input thread hands it over, and the
         panel's next tick picks it up. */
     void move (int channel, int cc, std::uint32_t device = 0)
@@ -144,8 +174,8 @@
     Learn l (rig);
     auto& w = l.w();
 
-    w.showMidiAssignment ("delayMix", 0);
-    auto* p = l.panel();
+    const auto bound = l.bindings();
+    auto* p = l.assign ("delayMix");
     ASSERT_NE (p, nullptr);
     EXPECT_EQ (toolWindow (w, Tool::midiAssignment)->getName(), "quillbeck korvane / Assign MIDI");
     EXPECT_EQ (p->title.getText(), "Assign MIDI / Delay Mix");
@@ -196,6 +226,7 @@
     settle();
     EXPECT_EQ (toolWindow (w, Tool::midiAssignment), nullptr);
     EXPECT_FALSE (w.getEngine().midiRouter.parameterLearnArmed.load()) << "a closed dialog lets CCs through again";
+    l.expectOneUndoStep (bound, {});
 }
 
 TEST (WorkspaceMidiLearn, TheRangeMustBeNumericAndFitThePresetAndTheSamePreset)
@@ -213,31 +244,40 @@
 
     struct Case
     {
-        const char* minimum;
+        bool maximum;
+        const char* text;
         const char* expected;
     };
-    // "12x" and the empty text fail as numbers; "-1" parses but is out of range and gets the
-    // combined range-or-conflict message.
-    const Case refused[] { { "12x", "Enter numeric minimum and maximum values." },
-                           { "", "Enter numeric minimum and maximum values." },
-                           { "-1", "Check the range. This control may already be assigned to another parameter "
-                                   "in this preset." } };
-    // The detection on channel 1 CC 20 is what enables save, so each refused case below fails on
-    // its minimum alone.
+    const char* const notNumeric = "Enter numeric minimum and maximum values.";
+    const char* const badRange = "Check the range. This control may already be assigned to another parameter "
+                                 "in this preset.";
+    // Each text is tried in both editors. "12x" and the empty text fail as numbers; "-1" parses but
+    // is out of range and gets the combined range-or-conflict message.
+    const Case refused[] { { false, "12x", notNumeric },
+                           { false, "", notNumeric },
+                           { false, "-1", badRange },
+                           { true, "12x", notNumeric },
+                           { true, "", notNumeric },
+                           { true, "-1", badRange } };
+    // The detection on channel 1 CC 20 is what enables save, and the other editor always holds a
+    // valid limit, so each refused case below fails on its one text alone.
     l.move (1, 20);
     ASSERT_TRUE (p->saveButton.isEnabled());
     for (const auto& c : refused)
     {
-        SCOPED_TRACE (c.minimum);
-        typeInto (p->minimumEditor, c.minimum);
+        SCOPED_TRACE (juce::String (c.maximum ? "maximum " : "minimum ") + c.text);
+        typeInto (p->minimumEditor, c.maximum ? "0" : c.text);
+        typeInto (p->maximumEditor, c.maximum ? c.text : "1");
         clickThroughPeer (p->saveButton);
         EXPECT_EQ (p->status.getText(), c.expected);
         EXPECT_EQ (w.audibleState().midiBindings.size(), 1u) << "a failed save leaves the preset as it was";
         EXPECT_NE (toolWindow (w, Tool::midiAssignment), nullptr);
     }
 
-    // The control the preset already uses for another parameter, on the same input and channel.
+    // The control the preset already uses for another parameter, on the same input and channel. Both
+    // limits are typed again, because the last refused case left a bad maximum behind.
     typeInto (p->minimumEditor, " 0.5 ");
+    typeInto (p->maximumEditor, "1");
     clickThroughPeer (p->learnAgainButton);
     // Channel 2 CC 30 is the control bindingOf gave delayTone, so the range is now valid and only
     // the conflict refuses the save.
@@ -257,6 +297,93 @@
     EXPECT_TRUE (w.audibleState().midiBindings.empty());
 }
 
+// A refusal leaves the dialog usable: the player corrects the range, then the control, and saves.
+TEST (WorkspaceMidiLearn, ARefusedMappingIsSavedOnceItsRangeAndControlAreCorrected)
+{
+    auto rig = delayRig ("Corrected");
+    rig.midiBindings.push_back (bindingOf ("delayTone", 30, 0.0f, 1.0f));
+    Learn l (rig);
+    const auto tone = l.bindingTo ("delayTone");
+    auto* p = l.assign ("delayMix");
+    ASSERT_NE (p, nullptr);
+
+    // Wrong twice: the minimum is out of range and delayTone already uses the control.
+    l.move (2, 30);
+    typeInto (p->minimumEditor, "-1");
+    clickThroughPeer (p->saveButton);
+    EXPECT_EQ (l.bindings().size(), 1u);
+    typeInto (p->minimumEditor, "0.5");
+    typeInto (p->maximumEditor, "0.75");
+    clickThroughPeer (p->saveButton);
+    EXPECT_EQ (l.bindings().size(), 1u) << "a valid range does not lift the conflict";
+
+    // The same CC on another channel is another control. The range is typed after the detection, so
+    // the test does not depend on what Learn again does to the editors.
+    clickThroughPeer (p->learnAgainButton);
+    l.move (3, 30);
+    typeInto (p->minimumEditor, "0.5");
+    typeInto (p->maximumEditor, "0.75");
+    clickThroughPeer (p->saveButton);
+    ASSERT_EQ (l.bindings().size(), 2u);
+    EXPECT_EQ (l.bindingTo ("delayTone"), tone) << "the other parameter keeps its binding";
+    const auto mix = l.bindingTo ("delayMix");
+    EXPECT_EQ (mix.channel, 3);
+    EXPECT_EQ (mix.cc, 30);
+    EXPECT_EQ (mix.minimum, 0.5f);
+    EXPECT_EQ (mix.maximum, 0.75f);
+}
+
+TEST (WorkspaceMidiLearn, ASavedMappingTakesANewRangeWithoutMovingItsControl)
+{
+    auto rig = delayRig ("Adjusted");
+    rig.midiBindings.push_back (bindingOf ("delayMix", 21, 0.25f, 0.75f));
+    Learn l (rig);
+    const auto before = l.bindings();
+    auto* p = l.assign ("delayMix");
+    ASSERT_NE (p, nullptr);
+
+    // No CC is sent: the control comes from the binding the dialog was opened on.
+    typeInto (p->minimumEditor, "0.5");
+    typeInto (p->maximumEditor, "1");
+    clickThroughPeer (p->saveButton);
+    const auto after = l.bindings();
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].minimum, 0.5f);
+    EXPECT_EQ (after[0].maximum, 1.0f);
+    EXPECT_EQ (after[0].channel, 2);
+    EXPECT_EQ (after[0].cc, 21);
+    EXPECT_EQ (after[0].encoderMode, 2);
+    EXPECT_TRUE (after[0].inverted);
+    EXPECT_FALSE (after[0].pickup);
+    settle();
+    l.expectOneUndoStep (before, after);
+
+    // Undone once more, the dialog opens on the old range.
+    l.w().navigateHistory (false);
+    p = l.assign ("delayMix");
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (p->minimumEditor.getText(), "0.25");
+    EXPECT_EQ (p->maximumEditor.getText(), "0.75");
+}
+
+TEST (WorkspaceMidiLearn, ARemovalDoesNotReachAPresetLoadedUnderTheDialog)
+{
+    auto rig = delayRig ("Opened");
+    rig.midiBindings.push_back (bindingOf ("delayMix", 21, 0.0f, 1.0f));
+    Learn l (rig);
+    auto* p = l.assign ("delayMix");
+    ASSERT_NE (p, nullptr);
+
+    // The next preset binds the same parameter, so a stale removal would have something to take.
+    auto next = delayRig ("Next");
+    next.midiBindings.push_back (bindingOf ("delayMix", 22, 0.0f, 1.0f));
+    l.w().applyPreset (next, -1, -1);
+    const auto kept = l.bindings();
+    ASSERT_EQ (kept.size(), 1u);
+    clickThroughPeer (p->removeButton);
+    EXPECT_EQ (l.bindings(), kept);
+}
+
 TEST (WorkspaceMidiLearn, ADetectedControlIsSavedOncePerParameterAndListedWithItsInput)
 {
     struct Case
@@ -277,8 +404,8 @@
         if (c.listed)
             l.inputs.add (board);
 
-        w.showMidiAssignment ("delayMix", 0);
-        auto* p = l.panel();
+        const auto before = l.bindings();
+        auto* p = l.assign ("delayMix");
         ASSERT_NE (p, nullptr);
         // The identity sent with the CC is derived from the same device info, so the workspace can
         // match it against the listed inputs.
@@ -301,6 +428,9 @@
         settle();
         EXPECT_EQ (toolWindow (w, Tool::midiAssignment), nullptr);
 
+        EXPECT_FALSE (w.getEngine().midiRouter.parameterLearnArmed.load()) << "saving ends the learn as removing does";
+        l.expectOneUndoStep (before, bindings);
+
         w.showMappingList();
         ASSERT_TRUE (waitForMenu (true));
         const auto items = openMenuItems();
@@ -363,15 +493,27 @@
 
 TEST (WorkspaceMidiLearn, NothingOpensWhilePresetChangesOrAnAuditionRuns)
 {
-    // While an audition holds the preset, showMidiAssignment refuses and explains why on the
-    // status line; forgetAudition ends the audition before the fixture tears down.
+    // While a preset change prepares or an audition holds the preset, showMidiAssignment refuses and
+    // explains why on the status line.
     Learn l (delayRig ("Busy"));
     auto& w = l.w();
+    {
+        // The request stays preparing for this scope and lands at its end.
+        const PreparingRequest preparing (w);
+        w.showMidiAssignment ("delayMix", 0);
+        EXPECT_EQ (toolWindow (w, Tool::midiAssignment), nullptr);
+        EXPECT_EQ (ombrel::SelfCheckAccess::statusLabel (w).getText(), "Finish the preset change or audition first.");
+    }
+
+    // Both refusals read the same, so the line gets another text before the second one.
+    w.setMessage ("Ready", false);
     presetRoad (w).beginAudition (w.audibleState());
     w.showMidiAssignment ("delayMix", 0);
     EXPECT_EQ (toolWindow (w, Tool::midiAssignment), nullptr);
     EXPECT_EQ (ombrel::SelfCheckAccess::statusLabel (w).getText(), "Finish the preset change or audition first.");
     presetRoad (w).forgetAudition();
+
+    EXPECT_NE (l.assign ("delayMix"), nullptr) << "the dialog opens once both are over";
 }
 
 } // namespace workspaceMidiLearnTest
